Starting a music file output deletes whatever already sits at the target path before it knows that the new output can be opened and started. If the audio stream cannot be opened or the writer cannot start, the caller gets an error and the user's earlier file is gone. We want a regular file at the path to survive such a failure under its own name, and a failed start should leave no half-made new file behind. If the earlier file cannot be returned to its name, the error must say where it is. A successful start still replaces it.

The factory creates the folder, then removes any existing file at path, and only then makes an LMFFMovieFileOutput, opens its audio stream and starts it. Both of the later checks, isAudioOpen() and startOutput(), can fail, and each returns an error through failed(). By that time QFile::remove(path) has already succeeded, so the earlier file cannot be recovered. The order is the whole cause: the destructive step comes before the steps that decide whether there will be a replacement.

Suppose /music/take.xyz exists and a caller asks for an output at that path. The extension matches no container, so openAudio() does nothing and isAudioOpen() is false. Under the present lines the caller receives "cannot open an audio stream in /music/take.xyz: " followed by the writer's text, and take.xyz no longer exists. With the change the caller receives the same message, and take.xyz is back with its old content.

The smallest remedy would be to open the audio stream first and remove the old file just before startOutput(). That would save take.xyz, because opening a stream does not touch the path. It would not help when startOutput() itself fails, since that call opens the file and writes the header, so the old file has to be out of the way by then. It would also change which error is given for a path that can be neither replaced nor opened.

Another way is to let the writer work under a temporary name and rename the result when it is finished. That changes more than is wanted. The writer's own path and its error texts would carry the temporary name, and nothing would appear at the requested path until close(). A caller may well look at the path earlier than that. I prefer that the writer keeps the real path and that the old file is the one that moves.

So a small file-local class, ReplacedFile, renames the old file to a hidden name in the same folder. Staying in the folder keeps the rename on one volume, so it is normally quick and needs no second copy of the data. The name is ".replaced-" plus a UUID rather than the old name plus a suffix. A file name that is already close to the file system's length limit would otherwise become impossible to replace, although it can be replaced today.

Only regular files are set aside. QFile::remove refuses a folder, so a folder at the path gives "cannot replace ..." today, whereas a rename would happily move the folder away. setAside() therefore checks isFile() and passes everything else to QFile::remove, as now. A link to a regular file counts as a file, so the link itself is moved, and it still resolves because it stays in its folder. The "cannot replace" message and its place before the writer is made do not change.

Both failure returns go through one lambda, notStarted. It resets out first, because a writer that failed halfway through startOutput() may still hold the new file open, and that file should be closed before it is deleted. The message is built from out->lastError() in the argument, before the lambda body runs, so the reset does not lose the text. After that, putBack() deletes whatever the writer left at the path and renames the old file back. The deletion is necessary because QFile::rename does not overwrite an existing file.

putBack() also runs when there was no earlier file. If /music/new.mp3 did not exist and startOutput() fails after creating it, the present lines probably leave an empty or header-only new.mp3 behind. With the change that remnant is deleted and the path is free again. The existence check before the removal also keeps Qt from warning about an empty file name when the path is empty.

The rename back can itself fail, for instance if the folder loses its write permission in between. The old data then still exists, but under a name nobody would guess, so the error gains "; the file it was to replace is now " and the kept path. In the other direction, discard() deletes the kept file once startOutput() has succeeded, and its result is ignored: the new output is already running, and a stray hidden file is no reason to refuse it. If the process dies between the rename and that point, the old file likewise stays under its hidden name, which is still better than having been deleted.

I deliberately stop at the start of the output. Keeping the old file until close() succeeds would also cover a disk that fills up during writing, but a caller that sees a failed conversion may delete the path itself and would then delete the restored file. LMMusicConverter gets its output from this factory and passes a string for the error. Whether it removes the path when the factory gives null still has to be checked, because that would undo the restoration.

A test should put known bytes at a path with an unknown extension, call the factory, and expect null, the same error text, the same bytes at the path and no other entry in the folder. A second should replace an ordinary file successfully and find no ".replaced-" entry afterwards, listing hidden files too. A third should place a folder at the path and expect the "cannot replace" error with the folder still there. A start failure is harder to provoke portably, but where one can be arranged, the same checks on content and folder entries apply.

@@ -3,6 +3,9 @@
  * an object exists, so a new object can take data at once. Calls are passed on until close()
  * finishes the file and drops the writer; after that, writes return false and lastError() answers
  * from the text close() kept.
+ *
+ * A file already at the path is set aside under a hidden name while the writer starts. It is
+ * deleted once the writer has started and goes back to its own name when the writer does not.
  */
 #include "QuorvinMedia/convert/LMMusicFileOutput.h"
 
@@ -11,6 +14,65 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+namespace {
+
+// The file that a new output replaces, kept until it is known whether the output starts.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& path)
+        : path_(path)
+    { }
+
+    // Where the old file waits; empty when there was none to keep.
+    QString keptPath() const { return keptPath_; }
+
+    // Clears the path for the writer; false when what is there cannot be moved or removed.
+    bool setAside()
+    {
+        const QFileInfo info(path_);
+        if (!info.exists()) {
+            return true;
+        }
+        // Only a regular file is kept: a rename would also move a folder, which remove refuses.
+        if (!info.isFile()) {
+            return QFile::remove(path_);
+        }
+        // The same folder keeps the rename on one volume; the short name fits however long the
+        // old one is.
+        const QString name = QStringLiteral(".replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString kept = info.absoluteDir().filePath(name);
+        if (!QFile::rename(path_, kept)) {
+            return false;
+        }
+        keptPath_ = kept;
+        return true;
+    }
+
+    // Deletes what a failed writer left at the path and returns the old file to it. False when
+    // the old file has to stay at keptPath().
+    bool putBack()
+    {
+        if (QFileInfo::exists(path_)) {
+            QFile::remove(path_);
+        }
+        return keptPath_.isEmpty() || QFile::rename(keptPath_, path_);
+    }
+
+    void discard()
+    {
+        if (!keptPath_.isEmpty()) {
+            QFile::remove(keptPath_);
+        }
+    }
+
+private:
+    QString path_;
+    QString keptPath_;
+};
+
+} // namespace
 
 std::unique_ptr<LMMusicFileOutput> LMMusicFileOutput::output(
     const QString& path, const LMFFMovieFileOutputFormat& format, QString* error)
@@ -22,22 +84,33 @@
         return nullptr;
     };
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The old file goes before the writer is made; if it cannot be removed, no writer touches the
+    // The old file leaves the path before the writer is made; if it cannot, no writer touches the
     // path.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    ReplacedFile replaced(path);
+    if (!replaced.setAside()) {
         return failed(QStringLiteral("cannot replace %1").arg(path));
     }
     auto out = std::make_unique<LMFFMovieFileOutput>(path);
+    auto notStarted = [&](const QString& why) {
+        // The writer goes first, because it may still hold the new file open.
+        out.reset();
+        if (!replaced.putBack()) {
+            return failed(
+                QStringLiteral("%1; the file it was to replace is now %2").arg(why, replaced.keptPath()));
+        }
+        return failed(why);
+    };
     // The format has to be in place before the audio stream is opened from it, and the stream
     // before the output starts.
     out->setMovieFormat(format);
     out->openAudio();
     if (!out->isAudioOpen()) {
-        return failed(QStringLiteral("cannot open an audio stream in %1: %2").arg(path, out->lastError()));
+        return notStarted(QStringLiteral("cannot open an audio stream in %1: %2").arg(path, out->lastError()));
     }
     if (!out->startOutput()) {
-        return failed(QStringLiteral("cannot start writing %1: %2").arg(path, out->lastError()));
+        return notStarted(QStringLiteral("cannot start writing %1: %2").arg(path, out->lastError()));
     }
+    replaced.discard();
     return std::unique_ptr<LMMusicFileOutput>(new LMMusicFileOutput(path, std::move(out)));
 }
 
